ParseReplay handles the whole outer layout of a replay in one long function: header, map name, version tag, settings table, game name, win conditions, player blocks and action marker. The offsets of later parts are computed from a map-name length that was read much earlier, so checking or changing one part means keeping the rest in mind.

Restructure the parser so that each part of the file can be read on its own, and the order of the parts is clear at a glance. The parsed record, the running position, the byte reads and the reported sections must stay exactly as they are.

ParseReplay currently walks the whole outer layout of a replay in a single body. It sets the section name, reads some bytes, advances `position`, and then moves on to the next part after a blank line. The parts are already there in practice, but only the `image.setSection` calls mark where one stops and the next begins.

The real cost is in the variables that live across those boundaries. `map_length` is read at offset 228, used in the bound of the map-name loop, used again to find the version tag, and used a third time in both branches that follow the tag. Each use combines it with `position` in a slightly different way, so I have to remember that `position` still points to the start of the map-name data, not its end, when the tag is read.

The same mix of concerns shows in the version branch. One arm only moves `position`, while the other arm moves it and also parses a whole table inside an `else`, with the slot loop nested below that. Deciding where the game name starts and decoding the settings are two different jobs, and I want them apart.

I will give each part its own function in the anonymous namespace and leave ParseReplay as the list of calls in file order. The functions take the image, the record and, where they move it, `position` by reference. This matches how ParsePlayer already works, so the style is not new to this parser.

A small cursor class that owns the offset and has read and skip operations would be an alternative. I decide against it because `position` is a reference parameter that ParsePlayer shares, and a second owner of the offset would have to be synchronised with it around every player block. Plain functions over the same variable avoid that.

For the map name, the useful value is not its length but the offset just past it. I will compute `map_end` as `position + 4 + image.at(position)` while `position` is 228, and return it from the map-name function. The tag is then at `map_end + 21`, and the two starting points after the tag become `map_end + 128` for the old version and `map_end + 3 + 114` for the other.

Take a length byte of 30. Today `position` becomes 232, the loop takes offsets 250 to 261, which is 12 bytes, and the tag starts at 30 + 232 + 21, which is 283. With `map_end` equal to 262, the loop runs while `i < 262` and so takes the same 12 bytes, and the tag is at 262 + 21, again 283. After the tag, the old version goes to 390 in both forms, and the other version goes to 379 in both.

The boundary case is a length of 18. The present loop starts at 250 and stops at 249, so the map name is empty. The new loop starts at 250 with `map_end` at 250, so it is empty too, and shorter lengths behave the same way. The comment about this needs rewording, because it names `map_length`, which no longer exists.

It would be tempting to let the map-name function advance `position` to the end of the name, so that every function leaves it at the next part. I do not do this, because `position` belongs to the caller. If the file ends inside the version tag, `position` is 232 today when the exception leaves; advancing early would make it 262 in the example above. Returning `map_end` keeps even that detail the same.

Error reporting also limits where the boundaries can go. The length byte at 228 is read while the section is still "header", and an out-of-range error names the part being read. So the map-name function must read the length before it calls `image.setSection("map name")`, and I will say so in its comment, since otherwise the order looks like a slip that someone might correct. The other parts set their section before their first read, as they do today.

The settings loop keeps its bounds. It visits nine slots, 7 bytes apart, from `position` to `position + 56`, and then `position` moves by 56 + 6. Starting from 390, the last slot begins at 446 and the game name length is at 452, both before and after the change. Only the nesting goes away, because the caller now decides whether the table exists at all.

The game name has a subtler point. The `Utf16Decoder` sits in a bare block so that its destructor, which flushes a high surrogate still waiting for its partner, runs before the rest of the function. In a function of its own the decoder is destroyed on return, still before the win conditions are read, so the block is no longer needed. I will also write the step as `4 + 2 * name_length + 4`, which matches its comment; for 5 units it is 18, the same as `3 + 2 * name_length + 5`.

The player loop and the action marker move over with their statements intact. The player function still ends with `image.setPlayer(0)`, so an error in the action marker is reported outside the player blocks, and the action function takes `position` by reference because it advances it by 6. The callers pass ParseReplay the same arguments as before, one of them with a pictures vector and one without, so its signature stays as it is.

Since no result should differ, tests should pin down equality. I would want one image of each version with the full record compared, map-name lengths of 18 and 19, and a game name ending in a lone high surrogate, which should end in U+FFFD. Images cut off at offset 228 and inside the version tag are worth having as well, checking the reported offset and section, because those are the places where a careless split would show first.

@@ -3,6 +3,7 @@
  * a version tag that decides whether a settings table follows, the game name and the win-condition
  * keys. It then parses each player block through ParsePlayer, followed by an optional action byte.
  * Early header fields sit at fixed offsets; after that, `position` advances by the lengths read.
+ * Each part has its own function, and ParseReplay calls these in file order.
  * The player number and section name are set on the image before each part, with player 0 outside
  * the player blocks.
  */
@@ -56,10 +57,8 @@
   return out;
 }
 
-}  // namespace
-
-void ParseReplay(const ByteImage& image, std::int64_t& position, ReplayInfo& replay,
-                 const AppendAction& append_action, std::vector<PlayerPictureSizes>* pictures) {
+// Reads the fields at fixed offsets and makes one empty record per player.
+void parseHeader(const ByteImage& image, ReplayInfo& replay) {
   image.setPlayer(0);
   image.setSection("header");
   // The first player block starts at 401 or later (the shortest map name,
@@ -69,55 +68,66 @@
   replay.players.assign(static_cast<std::size_t>(replay.player_count), PlayerInfo{});
   // A big-endian 16-bit value: bytes 0x01 and 0x2C give 300.
   replay.header_value = image.at(198) * 256 + image.at(199);
+}
 
+// Reads the map name, leaves `position` just past its 4-byte length and returns the offset just
+// past the name. The length is read before the section changes, so an error there names "header".
+std::int64_t parseMapName(const ByteImage& image, std::int64_t& position, ReplayInfo& replay) {
   position = 228;
-  const std::int64_t map_length = image.at(position);
+  const std::int64_t map_end = position + 4 + image.at(position);
   position += 4;
 
   image.setSection("map name");
-  // Only the bytes from position+18 to position+map_length-1 are taken, so a length of 18 or less
+  // Only the bytes from position+18 to map_end-1 are taken, so a length of 18 or less
   // gives an empty map name.
-  for (std::int64_t i = position + 18; i <= map_length + position - 1; ++i)
+  for (std::int64_t i = position + 18; i < map_end; ++i)
     text::appendWindows1252(replay.map_name, image.at(i));
+  return map_end;
+}
 
+// Sets the version and returns whether it is the old one, which has a settings table.
+bool parseVersionTag(const ByteImage& image, std::int64_t map_end, ReplayInfo& replay) {
   image.setSection("version tag");
-  const auto tag = readBytes<8>(image, map_length + position + 21);
+  const auto tag = readBytes<8>(image, map_end + 21);
   const bool old_version = std::memcmp(tag.data(), kOldVersionTag.data(), tag.size()) == 0;
   replay.version = old_version ? "< 1.3" : "1.3";
 
-  if (!old_version) {
-    position += map_length + 3 + 114;
-  } else {
-    image.setSection("settings");
-    position += map_length + 128;
-    // Nine 7-byte slots, each a 4-byte code with its value byte at k+4; a code matching no entry
-    // is ignored, and a code seen twice keeps the later value.
-    for (std::int64_t k = position; k <= position + 56; k += 7) {
-      const auto code = readBytes<4>(image, k);
-      for (const SettingCode& setting : kSettings) {
-        if (std::memcmp(code.data(), setting.code.data(), code.size()) == 0) {
-          replay.*setting.field = image.at(k + 4);
-          break;
-        }
+  return old_version;
+}
+
+// Reads the settings table at `position` and moves `position` to the game name's length.
+void parseSettings(const ByteImage& image, std::int64_t& position, ReplayInfo& replay) {
+  image.setSection("settings");
+  // Nine 7-byte slots, each a 4-byte code with its value byte at k+4; a code matching no entry
+  // is ignored, and a code seen twice keeps the later value.
+  for (std::int64_t k = position; k <= position + 56; k += 7) {
+    const auto code = readBytes<4>(image, k);
+    for (const SettingCode& setting : kSettings) {
+      if (std::memcmp(code.data(), setting.code.data(), code.size()) == 0) {
+        replay.*setting.field = image.at(k + 4);
+        break;
       }
     }
-    position += 56 + 6;
   }
+  position += 56 + 6;
+}
 
-  // The name is N UTF-16LE units right after a 4-byte length.
+// The name is N UTF-16LE units right after a 4-byte length.
+void parseGameName(const ByteImage& image, std::int64_t& position, ReplayInfo& replay) {
   image.setSection("game name");
   const std::int64_t name_length = image.at(position);
-  {
-    text::Utf16Decoder decoder(replay.game_name);
-    for (std::int64_t i = 0; i < name_length; ++i) {
-      const std::int64_t unit_at = position + 4 + 2 * i;
-      const std::uint8_t low = image.at(unit_at);
-      decoder.add(static_cast<char16_t>(low | image.at(unit_at + 1) << 8));
-    }
+  text::Utf16Decoder decoder(replay.game_name);
+  for (std::int64_t i = 0; i < name_length; ++i) {
+    const std::int64_t unit_at = position + 4 + 2 * i;
+    const std::uint8_t low = image.at(unit_at);
+    decoder.add(static_cast<char16_t>(low | image.at(unit_at + 1) << 8));
   }
   // Skips the 4-byte length, the units and 4 more bytes, 2*N + 8 in all.
-  position += 3 + 2 * name_length + 5;
+  position += 4 + 2 * name_length + 4;
+}
 
+// Reads the win-condition keys and moves `position` to the first player block.
+void parseWinConditions(const ByteImage& image, std::int64_t& position, ReplayInfo& replay) {
   image.setSection("win conditions");
   const std::int64_t key_count = image.at(position);
   position += 4;
@@ -129,7 +139,11 @@
       if (key == win.bytes) replay.*win.flag = 1.0f;
   }
   position += 4 * key_count + 40;
+}
 
+// Reads one block per player record, with the player number set while its block is read.
+void parsePlayers(const ByteImage& image, std::int64_t& position, ReplayInfo& replay,
+                  std::vector<PlayerPictureSizes>* pictures) {
   // One default size entry per player, so ParsePlayer can write entry n directly.
   if (pictures) pictures->assign(replay.players.size(), {});
   for (std::size_t n = 0; n < replay.players.size(); ++n) {
@@ -137,7 +151,11 @@
     ParsePlayer(image, position, replay.players[n], pictures ? &(*pictures)[n] : nullptr);
   }
   image.setPlayer(0);
+}
 
+// Reads the marker after the player blocks and, when it is 0x60, the action value behind it.
+void parseAction(const ByteImage& image, std::int64_t& position,
+                 const AppendAction& append_action) {
   image.setSection("action marker");
   position += 6;
   // The value byte is read before the callback is checked, so a file that ends there fails whether
@@ -149,4 +167,22 @@
   }
 }
 
+}  // namespace
+
+void ParseReplay(const ByteImage& image, std::int64_t& position, ReplayInfo& replay,
+                 const AppendAction& append_action, std::vector<PlayerPictureSizes>* pictures) {
+  parseHeader(image, replay);
+  const std::int64_t map_end = parseMapName(image, position, replay);
+  if (parseVersionTag(image, map_end, replay)) {
+    position = map_end + 128;
+    parseSettings(image, position, replay);
+  } else {
+    position = map_end + 3 + 114;
+  }
+  parseGameName(image, position, replay);
+  parseWinConditions(image, position, replay);
+  parsePlayers(image, position, replay, pictures);
+  parseAction(image, position, append_action);
+}
+
 }  // namespace zor_rep_reader
